The twain2 session test compares the trace with every pointer blanked out to "<>", so a null address passes as easily as a real one. If the monitor printed a null pData for a call, or a null handle for a container or text that it then rendered, the test would still succeed. We want the test to fail when the pData of any of the session's eleven records, the frames' container handle or the refusal's text handle is traced as null or without an address. The failure should name the field. The byte-for-byte comparison must stay as it is.

The test ends in one strong check: it compares WithoutPointers(outcome.trace) with Crlf(expected), so any byte that differs fails it. The weakness is in the left-hand side. WithoutPointers rewrites each "<0x...>" as "<>", because addresses change from run to run, and the expected text carries "<>" in the same places. What was between the brackets is therefore never looked at.

That is right for ordinary addresses, whose values nobody can predict. It is too generous for a null one, because null is not a value that varies by run. It means that the call carried nothing, or that the monitor printed the wrong member. Once "<0x0>" has become "<>", it is identical to a good address.

Take a record whose trace holds the line "    hContainer = <0x0>". Under the present lines it becomes "    hContainer = <>", which matches the expectation, and the test passes. Under the new lines the comparison still passes, but HasAddress reads the original line, captures the digits "0", finds no digit other than zero and returns a failure that says "null hContainer".

Now take "pData   = <0x00007ff0>". The comparison treats it as before. HasAddress captures "00007ff0", finds the 7 after the four leading zeros and succeeds. Padding matters here, because a pointer may be printed at its full width on one platform and without leading zeros on another. I therefore look for a digit other than zero instead of comparing with one spelling of null.

The simplest alternative would be to have WithoutPointers keep null addresses visible. That function is declared in a shared header, and other scenarios probably rely on its present behaviour, so changing it would reach well past this test. Writing real addresses into the expected text is not possible either, since they belong to the run. Reading the trace a second time, before the pointers are taken out, leaves the strict comparison untouched and adds only what it misses.

I have to be careful about which addresses may be required to be non-null. The safe rule is to require it only where the trace itself proves that the pointer was followed. Each record prints a block whose values come from the structure behind pData, so pData cannot rightly be null in any of the eleven. The frames listed in record 5 come out of the container, and the text in record 10 comes out of the UTF-8 handle, so the same reasoning covers hContainer and UTF8string there.

I do not extend the rule to pointers that the trace merely prints. Whether the host fills in such a field is a matter for the host, and a check on it would rest on an assumption instead of on the expected text. The comment beside the new checks gives this reason, so that a later reader knows why these fields are the ones checked.

Field names such as pData repeat in every record, so a search over the whole trace would only ever judge the first one. I need to cut the trace into records. RecordOf finds the head of the wanted number and stops at the head of the next. For the last record there is no next head, so find returns npos, and the large count passed to substr takes the rest of the trace. A number that is not in the trace gives an empty string, which HasAddress then reports as having no address.

To find a head, RecordOf must spell it exactly as Record does. Record currently formats "[%05d] [APP] " into a local buffer, and repeating that format would leave two places to keep in step. I move the formatting into Head and let both use it. The buffer, the format and the resulting text stay the same, so Record returns what it returns today. The closing bracket after the number also keeps "[00001]" from being found inside another record's head.

For the field itself I use std::regex, which needs one more standard include. The pattern requires a newline, optional spaces, the name, optional spaces and then "= <0x" with hexadecimal digits. Anchoring on the newline means that a longer name ending in the same letters is not mistaken for the field. It also fits both layouts, the padded "pData   =" at the start of a line and the indented members of a block. The CR that ends each line comes after the closing bracket, so it never gets in the way.

HasAddress returns testing::AssertionResult and not a plain bool. A bare "expected true, got false" would be of little use here, because the interesting question is whether the address was null or absent altogether. The two failures have different wording, and both quote the field and the record. In the loop over pData I also add the record number, since an empty record would otherwise leave no hint of which one was missing.

The helpers have edge cases that the real session never shows while everything is healthy. If the pattern were wrong in a way that accepted null, the new session checks would pass silently, which is the very problem I am fixing. So I pin the helpers down with small texts of their own: a real address, a padded one, a short null, a full-width null, empty brackets, a name that only ends like the field, and a null line followed by a good one. That last case must fail, because the first address shown for the field is the one that counts.

RecordOf gets its own test as well, built from two texts made by Record, the second of them a failure without a state line. Cutting the joined text must give back each piece exactly, and asking for a third must give nothing. These cases do not start the host, so a mistake in a helper is reported separately from a fault in the monitor's trace.

The order inside the session test stays the same: the exit code, the single trace file, then the comparison, with the address checks after it. They use EXPECT_TRUE, so a trace that differs in its text still reports its addresses in the same run. The comments at the top of the file and above the session test currently describe only the comparison, so I extend both to say that null is no longer let through for the addresses that the trace was read through.

@@ -1,9 +1,11 @@
 // The built-in twain2 session through the monitor against the substitute driver,
 // its trace checked byte for byte (addresses aside): a TWAIN 2 session's entry
 // point and callback records whole, the frames offered, metrics, a device event,
-// and a refusal explained as UTF-8 text.
+// and a refusal explained as UTF-8 text. The addresses are the run's own, but those
+// that the trace was read through are checked not to be null.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -23,22 +25,54 @@
     return out;
 }
 
-// One record: its triplet line, result lines, block and state (none after a failure).
-std::string Record(int number, std::string_view triplet, std::string_view rc, std::string_view block, int state) {
+// What a record's triplet line starts with: its number and the side that made the call.
+std::string Head(int number) {
     // "[%05d] [APP] " takes 14 characters plus the NUL for a five-digit number. The rest of the 32
     // bytes leaves room for wider numbers, since %05d pads but never cuts: 12 gives "[00012] [APP]
     // ".
     char head[32];
     snprintf(head, sizeof(head), "[%05d] [APP] ", number);
+    return head;
+}
+
+// One record: its triplet line, result lines, block and state (none after a failure).
+std::string Record(int number, std::string_view triplet, std::string_view rc, std::string_view block, int state) {
     // Records are built with plain LF endings; the whole expected text is turned to CR LF once, at
     // the comparison. pData and the other pointer fields read "<>" because the trace is passed
     // through WithoutPointers before it is compared.
-    std::string text = head + std::string(triplet) + "\n        Return Code = [" + std::string(rc) +
+    std::string text = Head(number) + std::string(triplet) + "\n        Return Code = [" + std::string(rc) +
                        "]\npData   = <>\n" + std::string(block);
     // A state of 0 marks a failed call. That record then ends right after its block, with no
     // "TWAIN Status" line, as record 8 shows.
     if (state) text += "\nTWAIN Status = [" + std::to_string(state) + "]\n";
     return text;
+}
+
+// The part of a trace that holds one record: from its head to the next record's, or to the end of
+// the trace for the last one. Empty when the trace has no record of that number.
+std::string RecordOf(const std::string& trace, int number) {
+    const size_t start = trace.find(Head(number));
+    if (start == std::string::npos) return {};
+    // With no next record this is npos, and substr cuts the count down to what is left.
+    const size_t next = trace.find(Head(number + 1), start);
+    return trace.substr(start, next - start);
+}
+
+// Whether the first address shown for the field is a real one. "hContainer = <0x1f40>" has one,
+// "hContainer = <0x0>" is null, and "hContainer = <>" shows none at all.
+testing::AssertionResult HasAddress(const std::string& record, const std::string& field) {
+    // The name has to open its line, spaces aside, so a longer name with the same ending is not
+    // taken for it.
+    const std::regex line("\n *" + field + " *= <0x([0-9A-Fa-f]+)>");
+    std::smatch match;
+    if (!std::regex_search(record, match, line)) {
+        return testing::AssertionFailure() << "no address for " << field << " in:\n" << record;
+    }
+    // Null may be one zero or padded to the pointer's width, so any other digit decides.
+    if (match[1].str().find_first_not_of('0') == std::string::npos) {
+        return testing::AssertionFailure() << "null " << field << " in:\n" << record;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Shared by records 1, 3 and 11: the GET, OPENDS and CLOSEDS calls all trace the same source
@@ -62,8 +96,34 @@
   }
 )";
 
+// The address check itself, on texts made for it: were it to let null through, the session's test
+// below would not notice.
+TEST(Twain2SessionAddresses, AreToldFromNull) {
+    EXPECT_TRUE(HasAddress("\n    hContainer = <0x1f40>\r\n", "hContainer"));
+    EXPECT_TRUE(HasAddress("\npData   = <0x00007ff0>\r\n", "pData"));
+
+    EXPECT_FALSE(HasAddress("\n    hContainer = <0x0>\r\n", "hContainer"));
+    EXPECT_FALSE(HasAddress("\npData   = <0x0000000000000000>\r\n", "pData"));
+    EXPECT_FALSE(HasAddress("\n    hContainer = <>\r\n", "hContainer"));
+    EXPECT_FALSE(HasAddress("", "pData"));
+    // Another field's address does not count, even when its name ends the same way.
+    EXPECT_FALSE(HasAddress("\n    phContainer = <0x1f40>\r\n", "hContainer"));
+    // Nor does a later line make up for a null one.
+    EXPECT_FALSE(HasAddress("\npData   = <0x0>\r\npData   = <0x1f40>\r\n", "pData"));
+}
+
+// Each record is cut out whole, the last one and one without a state among them.
+TEST(Twain2SessionAddresses, AreLookedUpInOneRecord) {
+    const std::string first = Record(1, "DG_CONTROL/DAT_STATUS/MSG_GET", "TWRC_SUCCESS", "", 4);
+    const std::string second = Record(2, "DG_CONTROL/DAT_STATUS/MSG_GET", "TWRC_FAILURE", "", 0);
+    EXPECT_EQ(RecordOf(first + second, 1), first);
+    EXPECT_EQ(RecordOf(first + second, 2), second);
+    EXPECT_EQ(RecordOf(first + second, 3), "");
+}
+
 // Runs the host's built-in twain2 session with the substitute driver installed behind the monitor,
-// then compares the single trace it leaves against the full expected text.
+// then compares the single trace it leaves against the full expected text, and checks that the
+// addresses the trace was read through are not null.
 TEST(Twain2Session, IsTracedWhole) {
     HostOutcome outcome = RunHost(WrapperInstall::SubstituteDriver, "twain2");
     // EXPECT rather than ASSERT, so a failing exit still reaches the trace comparison; the host's
@@ -162,6 +222,16 @@
     // Both sides are brought to one form: pointers taken out of the trace, and CR LF put into the
     // expectation. Any other byte that differs fails the test.
     EXPECT_EQ(WithoutPointers(outcome.trace), Crlf(expected));
+
+    // Without its pointers a trace shows a null address like any other, so these checks read it as
+    // the monitor wrote it. They ask only for addresses that were followed to render the text: each
+    // block comes from behind its record's pData.
+    for (int number = 1; number <= 11; ++number) {
+        EXPECT_TRUE(HasAddress(RecordOf(outcome.trace, number), "pData")) << "record " << number;
+    }
+    // The frames are listed from the container, and the refusal's text is read from its handle.
+    EXPECT_TRUE(HasAddress(RecordOf(outcome.trace, 5), "hContainer"));
+    EXPECT_TRUE(HasAddress(RecordOf(outcome.trace, 10), "UTF8string"));
 }
 
 }  // namespace
